The end-to-end tests for --pristine look at a few named files, so an unexpected extra or missing record passes unnoticed. DOE.DAT is still untouched when the next round begins, so its comparison there proves little, and no history file stands in the pristine folder. Make the looping test show that the complete set of .DAT and .HST records matches the pristine one at both round starts, including records changed or lost during the round, and that the pristine folder itself stays as it was. A refused start should likewise leave the data folder and the record-less folder exactly as they were.

The looping test checks the data folder one file at a time. At the first prompt it compares DOE.DAT and ALARM.DAT with the pristine copies, then asserts that STALE.HST and README.TXT are absent. Those checks are right, but each speaks only for the name it mentions. If the program left a further record behind, or failed to bring one over, the test would notice only if somebody had thought of that name beforehand. The promise behind --pristine concerns the records as a set, so the test should compare sets.

The second weakness is in the check at the next round. DOE.DAT is made equal to its pristine copy at the start, and the round then creates NEW.DAT and NEW.HST for a subject of its own. Nothing there gives DOE.DAT a different content, so when the test compares it again, the file would match even if the second round had skipped it. A check that cannot fail for the reason it exists is worth sharpening.

The third gap is the kind of record used. The pristine folder holds two .DAT files and a README.TXT, but no .HST file. STALE.HST shows that a leftover history is cleared away, while nothing shows that a pristine history arrives. I add DOE.HST to the pristine folder and leave it out of the data folder, so it has to be copied just as ALARM.DAT does. Since the program already treats histories as records when it deletes them, expecting it to copy one follows from the same rule.

For the comparison I want a small helper, filesOf, that returns a map from each entry's name to its bytes, and a second one, recordsOf, that keeps only the names ending in .DAT or .HST. A std::map suits this because its order does not depend on the directory iteration, its equality covers names and contents together, and GoogleTest prints it when a comparison fails. The alternative is a longer list of exists and read calls, but that would repeat the limitation, since a list never covers a name nobody wrote down.

At the two round starts I compare only the records and not the complete data folder. The data folder legitimately holds USR.SCR and NOTES.TXT, which have no pristine counterpart, and the pristine folder holds README.TXT, which must not be copied. A full comparison would therefore fail on correct behaviour. The suffix test is case-sensitive on purpose: the refusal test already relies on notes.dat not counting as a record, so the helper must not count it either.

To make the second comparison meaningful, the test spoils the DOE records itself, just before it sends the N that ends the round. It rewrites DOE.DAT with the value SPOILED and removes DOE.HST. The program is then waiting at the Y/N question and the copying for the next round has not begun, so the test does not race with it. I could type another subject through the screens instead, but that would add many keystrokes and waits to reach the same state on disk. The removal is asserted, which also confirms that the history was there to lose.

Take a second round that fails to refresh DOE.DAT. Under the present lines the file still holds "DOE","JOHN" from the first copy, so the comparison passes and the fault stays hidden. Under the new lines it holds "DOE","SPOILED" when the round ends, so both the single-file check and the set comparison fail. Likewise, if an unexpected EXTRA.DAT remained at the first prompt, the four present checks there would all pass, while the new comparison would fail because the two maps differ by one name.

The pristine folder needs protection too, because a round that wrote into it would spoil every later round. At present only the text of its ALARM.DAT is compared at the end. I take a copy of the folder's contents before the program starts and compare it with the contents at the second prompt, which covers DOE.DAT, DOE.HST, README.TXT and any file that might have been added.

In the refusal test, the only file check after the exit is that DOE.DAT keeps its KEPT text. I state the expected contents of both folders in full there: USR.SCR and DOE.DAT in the data folder, notes.dat in the record-less one. The missing path lies inside that record-less folder, so the same comparison also fails if the program creates the folder it was told to read. For this reason filesOf lists an entry that is no regular file under its name with a fixed text, instead of trying to read it.

I keep all the single-file checks. They overlap with the new comparisons, but when one fails it names the broken rule directly. The only other needs are the filesystem and map headers, and a mention of DOE.HST in the setup comment. std::erase_if and ends_with require C++20, which the project's headers already use through defaulted comparison operators. What the program must do does not change, only how much of it the tests would notice.

@@ -11,6 +11,8 @@
 #include <csignal>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,13 +43,37 @@
   return false;
 }
 
+// The entries of a folder: the bytes of each file under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const TempDirectory& directory) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    // Anything but a file still counts by its name, so that an unexpected folder shows up too.
+    files[name] = entry.is_regular_file() ? directory.read(name) : "(not a regular file)";
+  }
+  return files;
+}
+
+// The record files alone. The names are taken as they stand: a name in small letters is no record.
+FolderFiles recordsOf(const TempDirectory& directory) {
+  FolderFiles records = filesOf(directory);
+  std::erase_if(records, [](const auto& file) {
+    return !file.first.ends_with(".DAT") && !file.first.ends_with(".HST");
+  });
+  return records;
+}
+
 TEST(PristineEndToEnd, EveryLoopRoundStartsOnThePristineRecords) {
   TempDirectory pristine;
-  // DOE.DAT differs between the folders and must be replaced, ALARM.DAT is missing from the data
-  // folder and must be added, and README.TXT must not be copied.
+  // DOE.DAT differs between the folders and must be replaced, ALARM.DAT and DOE.HST are missing from
+  // the data folder and must be added, and README.TXT must not be copied.
   pristine.write("DOE.DAT", "\"DOE\",\"JOHN\"\r\n");
+  pristine.write("DOE.HST", "\"A QUIET LIFE\"\r\n");
   pristine.write("ALARM.DAT", "\"(410)555-0116\",\"BRANDT FALLS, MD\"\r\n");
   pristine.write("README.TXT", "not a record");
+  const FolderFiles pristineBefore = filesOf(pristine);
   TempDirectory data;
   data.write("USR.SCR", emptyTitle);
   data.write("DOE.DAT", "\"DOE\",\"CHANGED\"\r\n");
@@ -62,6 +88,8 @@
   EXPECT_EQ(data.read("ALARM.DAT"), pristine.read("ALARM.DAT"));
   EXPECT_FALSE(data.exists("STALE.HST"));
   EXPECT_FALSE(data.exists("README.TXT"));
+  // The whole set, so that a record too many or too few shows up under any name.
+  EXPECT_EQ(recordsOf(data), recordsOf(pristine));
 
   // The first group writes in input mode: the alarm data, then a subject of its own.
   session.write("KOBRA\r");
@@ -89,6 +117,10 @@
   ASSERT_TRUE(session.waitForText("WOULD YOU LIKE TO CREATE AN INVESTIGATIVE FILE (Y/N)?", screenTimeout))
       << session.screenText();
   ASSERT_TRUE(data.exists("NEW.DAT") && data.exists("NEW.HST"));
+  // The keys above leave the records of DOE alone, so they are spoiled from outside: one is changed
+  // and one is lost. Without this the next round could skip them and still pass.
+  data.write("DOE.DAT", "\"DOE\",\"SPOILED\"\r\n");
+  ASSERT_TRUE(std::filesystem::remove(data.path() / "DOE.HST"));
   session.write("N");  // the end of the round
 
   // The next group starts on the pristine records again.
@@ -100,7 +132,10 @@
   EXPECT_EQ(data.read("DOE.DAT"), pristine.read("DOE.DAT"));
   EXPECT_EQ(data.read("USR.SCR"), emptyTitle);
   EXPECT_EQ(data.read("NOTES.TXT"), "the operator's own");
+  EXPECT_EQ(recordsOf(data), recordsOf(pristine));
   EXPECT_EQ(pristine.read("ALARM.DAT"), "\"(410)555-0116\",\"BRANDT FALLS, MD\"\r\n");
+  // The pristine folder is only read: a round that wrote to it would spoil all the later ones.
+  EXPECT_EQ(filesOf(pristine), pristineBefore);
 
   session.signal(SIGTERM);
   // With SIGTERM as 15, the expected status is 143.
@@ -130,6 +165,10 @@
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
     // A refused folder must not cost the records already in place.
     EXPECT_EQ(data.read("DOE.DAT"), "\"DOE\",\"KEPT\"\r\n");
+    // Nor may it change, add or remove anything else.
+    EXPECT_EQ(filesOf(data), (FolderFiles{{"USR.SCR", emptyTitle}, {"DOE.DAT", "\"DOE\",\"KEPT\"\r\n"}}));
+    // The missing folder would stand in this one, so this also shows that it was not created.
+    EXPECT_EQ(filesOf(empty), (FolderFiles{{"notes.dat", "a name no record is stored under"}}));
   }
 }
 
